The indexing search now runs on a worker, but the window does not cope with what the user does before it ends. After a cancel the progress dialog can pop up again while the search winds down. A tolerance changed during the run leaves the new rows unscreened, so colours and count disagree with the fields. A press on the run button during a run still closes the magnifier, and the result table's header and context menu stay live over a table not yet filled. The dialog should stay closed, the rows should match the tolerances shown, and those controls should wait for the run.

The search runs on a worker, and the window code still treats part of that time as if nothing else could happen. The window takes input before the progress dialog appears, and again between a cancel and the end of the run. In both stretches only `m_command13` is switched off, by the `runStarted` connection. The run button, the result table's header, its context menu and the tolerances all stay live.

The most visible fault is the dialog. `runProgress` is connected straight to `QProgressDialog::setValue`. A cancel hides the dialog and resets its internal state, but `cancelRun` only asks the worker to stop, and the search checks for that between planes of its first list. Progress is probably still reported until the worker ends. `setValue` on a dialog that has been reset counts as fresh progress, so it can show the dialog again. Suppose the user cancels at 37 and the next report is 38: today `setValue(38)` can bring the dialog back, with its cancel button, for a run that is already cancelled.

`QProgressDialog` already remembers the cancel, and `wasCanceled()` stays true until the next `reset()`. The `runFinished` handler calls `reset()`, so the flag lasts exactly as long as the run winds down and is clear for the next one. Forwarding the value only when `wasCanceled()` is false drops the 38 in the example. An uncancelled run still gets each value as before. Disconnecting the signal on cancel would also work, but it would need reconnecting for every run, and the dialog already holds the state I need.

The second fault concerns the tolerances. The run reads its input once, at the start, while a change to a tolerance field re-screens the rows that are in the table at that moment. During a run the table is probably empty, so that screening finds nothing. When the rows arrive they get the plain after-run label colour, and `Label22` gets the row count. Take `TolD1` at 0.0080 when the run starts, typed over with 0.0040 before it ends. A row whose first spacing is off by 0.0060 is accepted by the search, and nothing then tells the user that it fails the 0.0040 on display. Had the same value been typed just after the run, the row would have been screened and marked as failed.

I considered disabling the six sliders during the run, but that leaves the typed fields open, and disabling a slider that has the focus moves the focus elsewhere. Letting the change stand and screening once the rows are there covers the sliders, the typed fields and the reset of the defaults in the same way. At `runFinished` I compare `lastInput().tolerances`, which the run searched with, with the tolerances `readIndexingInput` reads from the fields now. If they differ, `RescreenTable()` gives the table the colours and the count that a change made after the run would give. In the example 0.0040 differs from 0.0080, so the row that is off by 0.0060 goes to the failed colour and is left out of the count.

The comparison matters, because screening after every run would be wrong. A run with untouched tolerances must keep its after-run colour and the row count in `Label22`, and equal tolerances skip the call. A tolerance changed and then changed back also compares equal, which is right, since the rows were searched with exactly those values. Both sides should come from the same reading of the fields, so exact comparison of the doubles is safe. I expect `lastInput()` to hold that reading unchanged, and this is worth checking in `IndexingOperations`.

The run button emits `magnifierCloseRequested` before it calls `startRunFromButton`, and that function ignores a press while a run is going. Such a press therefore closes the magnifier for a run that never starts. Testing `isRunning()` first makes the whole press do nothing. I prefer this to disabling the button, which would take the focus away from the control the user has just pressed.

The context menu offers entries that work on the result table, the CSV and JSON exports among them, and until the run finishes there are no finished rows for them to use. With the same `isRunning()` test the menu does not open during a run. The header needs a little more care. The worker delivers the rows already placed for the sort setting it was given, and the table sorts them again on the window's thread only when that setting has changed since. A header click during a large run therefore moves that sort into the window. Merely ignoring `sectionClicked` could leave a sort arrow that disagrees with the table, so I make the sections unclickable at `runStarted` and clickable again at `runFinished`.

The comment above the `captionChanged` connection says that the run blocks the window. That is the very assumption behind these faults, so I reword it to give the reason that still holds: the dialog appears only after a delay, and the busy caption has to fill that gap.

Tests should use `setSearch` with a search that waits. After a cancel, further progress must leave the dialog hidden, and a following run must be able to show it again. A tolerance changed while the search waits must give the same label colours and `Label22` text as the same change made after the run, while an untouched run keeps its after-run colours. A press on the button during the run must not emit `magnifierCloseRequested`, and the header must be clickable again once the run has finished, including after a cancel.

@@ -11,10 +11,23 @@
 
 #include "model/mainmodel.h"
 #include "model/resulttablemodel.h"
+#include "indexing/indexingengine.h"  // for Tolerances
 #include "indexing/indexingoperations.h"
 #include "indexing/tolerancescale.h"
 
 namespace saed::app {
+
+namespace {
+
+// True when the tolerance fields no longer hold the tolerances the last run searched with. The
+// window takes input until the progress dialog appears, and again once the run is cancelled.
+bool tolerancesChangedSinceRun(const indexing::IndexingOperations& operations, const model::MainModel& model) {
+    const indexing::Tolerances searched = operations.lastInput().tolerances;
+    const indexing::Tolerances shown = indexing::readIndexingInput(model).tolerances;
+    return shown.spacingNm != searched.spacingNm || shown.angleDeg != searched.angleDeg;
+}
+
+}  // namespace
 
 void Form1::connectIndexing() {
     auto* operations = new indexing::IndexingOperations(m_model, m_prompts, this);
@@ -23,6 +36,8 @@
     m_indexing = operations;
 
     connect(m_command6, &QPushButton::clicked, this, [this, operations] {
+        // A press while a run is going starts nothing, so it leaves the magnifier open too.
+        if (operations->isRunning()) return;
         emit magnifierCloseRequested();
         operations->startRunFromButton();
     });
@@ -33,22 +48,39 @@
         makeProgressDialog(QCoreApplication::translate("saed::app::Form1", "正在标定计算……"),
                            QCoreApplication::translate("saed::app::Form1", "标定计算"), QStringLiteral("RunProgress"));
     connect(operations, &indexing::IndexingOperations::runStarted, progress, [progress] { progress->setValue(0); });
-    connect(operations, &indexing::IndexingOperations::runProgress, progress, &QProgressDialog::setValue);
+    // A cancelled search still reports progress until it has stopped, and a value set on the
+    // cancelled dialog could show it again: it stays closed until the next run.
+    connect(operations, &indexing::IndexingOperations::runProgress, progress, [progress](int percent) {
+        if (!progress->wasCanceled()) progress->setValue(percent);
+    });
     connect(operations, &indexing::IndexingOperations::runFinished, progress, [progress] {
         progress->reset();
         progress->hide();
     });
     connect(progress, &QProgressDialog::canceled, operations, &indexing::IndexingOperations::cancelRun);
     connect(operations, &indexing::IndexingOperations::runStarted, this, [this] { m_command13->setEnabled(false); });
-    connect(operations, &indexing::IndexingOperations::runFinished, this, [this] { m_command13->setEnabled(true); });
-    // The run blocks the window: show the busy caption before it starts.
+    connect(operations, &indexing::IndexingOperations::runFinished, this, [this, operations] {
+        m_command13->setEnabled(true);
+        // A tolerance changed during the run found no rows to screen: screen them now, as the
+        // same change after the run would.
+        if (tolerancesChangedSinceRun(*operations, m_model)) operations->RescreenTable();
+    });
+    // The progress dialog appears only after a delay: show the busy caption before the run starts.
     connect(&m_model, &MainModel::captionChanged, this, [this](Caption which) {
         if (which == Caption::Command6) m_command6->repaint();
     });
 
-    connect(m_listView1->horizontalHeader(), &QHeaderView::sectionClicked, m_model.resultTable(),
-            &ResultTableModel::headerClicked);
-    connect(m_listView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QHeaderView* header = m_listView1->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, m_model.resultTable(), &ResultTableModel::headerClicked);
+    // The worker hands over the rows in the table's order; a sort setting changed meanwhile would
+    // have the window sort them all again, so the header takes no clicks during a run.
+    connect(operations, &indexing::IndexingOperations::runStarted, header,
+            [header] { header->setSectionsClickable(false); });
+    connect(operations, &indexing::IndexingOperations::runFinished, header,
+            [header] { header->setSectionsClickable(true); });
+    connect(m_listView1, &QWidget::customContextMenuRequested, this, [this, operations](const QPoint& position) {
+        // The entries work on the rows of a finished run.
+        if (operations->isRunning()) return;
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("b"));
         menu.setToolTipsVisible(true);  // the export entries say what their files hold
